The lyrics benchmark measures parsing on one text only: an ordinary synced song, where a line carries one or two time tags. Two other inputs go unmeasured: plain lyrics without time tags, and a text with so many time tags per line that the parser's limit on timed text takes effect. A slowdown in either case would not show up. Please measure parsing of 512 KiB of both kinds as well, each with its own result. The existing results must keep their names and inputs, so that earlier numbers stay comparable.

The only parse measurement today is `BM_Parse512KiB`, which takes its text from `lrc()` and passes it to `lyrics::parse_lrc`. The comment at the top describes that text: timed lines of a few words, some with two time tags, with metadata at the top. That is a fair model of a real song, but it is the only shape the parser is timed on.

The contract of `parse_lrc` is wider than that. It promises to be linear in the text's size, and it limits the result with two budgets. The timed lines' texts, counted once per time, stay within four times the text, with a floor of 64 KiB. Plain lines have a budget of the same size. With at most two tags on a line, the song's counted texts come to less than twice the file, so its parse never reaches the limit. The song is also synced, so the benchmark never measures a parse that ends in plain lyrics.

I therefore want two more inputs of 512 KiB. The first is plain verses: numbered lines without any tag, with a blank line after every fourth. This is what lyrics without timing look like. The second puts 64 time tags in front of 640 bytes of text on each line, with the times in random order. I draw each time as one number of hundredths of a second and split it into minutes, seconds and hundredths. With three separate draws as arguments of one `fmt::format` call, the text could differ between compilers, because the order in which arguments are evaluated is unspecified.

The figures show that the second text really reaches the budget. A tag such as `[12:34.56]` is ten bytes, so a line is 640 bytes of tags, 640 bytes of text and a line ending, 1282 bytes in all. Counted once per time, its text comes to 64 times 640, or 40960 bytes, which is about 32 times the line's own size. The budget for 512 KiB is 2097152 bytes, so it is spent within the 52nd line, while the text holds more than 400 such lines. Most of the tags are read after that point, and this is the path I want timed.

For the measuring loop I prefer a shared helper over two copies. The body of `BM_Parse512KiB` depends on the song only through its `text` variable, so it can become `run_parse` with the text as a parameter. Registering a single function with captured arguments would also work, but the library would then append the argument's name to the benchmark's name. Anything that selects `BM_Parse512KiB` by name, or compares it with older numbers, would have to follow. With separate functions the existing name stays as it is and still runs on `lrc()`.

Each new text lives in a function-local static, so it is built once and reused when the library calls the function again for another repetition. The construction happens before the timed loop in `run_parse`, so it does not count towards the result. Both generators write past 512 KiB and then cut the text to exactly that size. The last line may therefore end in the middle of its text or its line ending. That is harmless, because parsing never fails, whatever the text.

The results can be checked through the `lines` counter that the loop already sets. On the text with many tags it should be at most 3276, since that is how many texts of 640 bytes fit into 2097152 bytes, although the text carries over 26000 tags. A much larger value would mean that the budget no longer holds. On the plain verses the counter should be well above zero, because every verse line becomes a plain line for as long as that budget lasts.

The new benchmarks are registered like the existing parse benchmark, in milliseconds and with nine repetitions reported as aggregates, so the three rows can be read side by side. The opening comment has to mention the two texts, because it now describes the song as the only input. I do not state there that they meet the 5 ms target. The contract suggests that they should come close to the song, but that still has to be measured.

@@ -2,6 +2,9 @@
 // each current-line search under 1 µs (10,000 positions over the song).
 // The file is generated: timed lines of a few words with word time tags,
 // some with two time tags, metadata at the top, until it holds 512 KiB.
+// Parsing is also measured on two other texts of that size: plain lines
+// without time tags, and lines with so many time tags that the parser's
+// budget for timed texts runs out.
 
 #include "lyrics/lyrics.h"
 
@@ -34,13 +37,40 @@
   return out;
 }
 
+// Verses of four lines without time tags, parted by blank lines.
+std::string make_plain() {
+  std::string out;
+  for (int n = 0; out.size() < 512 * 1024; ++n) {
+    out += fmt::format("Line {} of a song without any times\r\n", n);
+    if (n % 4 == 3) out += "\r\n";
+  }
+  out.resize(512 * 1024);
+  return out;
+}
+
+// Lines of 64 time tags, in no order, before 640 bytes of text. Counted once
+// per time, the texts come to about 32 times the file; the budget is four.
+std::string make_many_tags() {
+  const std::string words(640, 'x');
+  std::string out;
+  std::mt19937 rng(3);
+  while (out.size() < 512 * 1024) {
+    for (int i = 0; i < 64; ++i) {
+      const auto t = rng() % 360'000;  // hundredths of a second, within an hour
+      out += fmt::format("[{:02}:{:02}.{:02}]", t / 6000, t / 100 % 60, t % 100);
+    }
+    out += words + "\r\n";
+  }
+  out.resize(512 * 1024);
+  return out;
+}
+
 const std::string& lrc() {
   static const std::string text = make_lrc();
   return text;
 }
 
-void BM_Parse512KiB(benchmark::State& state) {
-  const std::string& text = lrc();
+void run_parse(benchmark::State& state, const std::string& text) {
   std::size_t lines = 0;
   for (auto _ : state) {
     const lyrics::Lyrics parsed = lyrics::parse_lrc(text, "file");
@@ -49,6 +79,18 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Parse512KiB(benchmark::State& state) { run_parse(state, lrc()); }
+
+void BM_ParsePlain512KiB(benchmark::State& state) {
+  static const std::string text = make_plain();
+  run_parse(state, text);
+}
+
+void BM_ParseManyTags512KiB(benchmark::State& state) {
+  static const std::string text = make_many_tags();
+  run_parse(state, text);
 }
 
 void BM_LineAt(benchmark::State& state) {
@@ -67,4 +109,6 @@
 }  // namespace
 
 BENCHMARK(BM_Parse512KiB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParsePlain512KiB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseManyTags512KiB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LineAt)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
